The media rows test spells out the same widget-to-window rectangle calculation four times, for the buttons, their pane, the empty picture and its label. State that calculation once, so the overlap and clipping checks read clearly and cannot drift apart. What the test checks must stay the same.

The geometry checks compare widgets that have different parents, so each rectangle has to be in the window's coordinates first. Today `shown`, `viewport`, `picture` and `label` each build it by hand: `mapTo(qvWindow(), QPoint(0, 0))` for the corner and `size()` for the extent. Each of these lines names its widget twice. A copy that maps one widget and takes the size of another still compiles, and it would make a check compare the wrong area without any sign of it.

I put the calculation in a small const member, `rectInWindow`, next to `toolbarButton`, which is also a helper that works on `qvWindow()`. A lambda inside the test would serve these four uses too, but the calculation depends on nothing local to the test, and a member keeps the long test body shorter. `geometry()` is no substitute, because it is relative to the widget's own parent, and a button and its scroll area do not share one. The parameter is a `const QWidget*`, since the helper only reads the position and size; buttons, labels and plain widgets all convert to it.

The results do not change. For a 28 by 24 button whose corner maps to (900, 400), the present line gives `QRect(900, 400, 28, 24)`, and so does the helper. With a pane mapped to (620, 60) and sized 660 by 600, `viewport.right()` is 1279 and `shown.right()` is 927 either way, so the button still counts as inside its pane. Likewise, a picture and a label that intersect today still intersect.

I leave the expectations as they are. The pane check looks at the button's top left corner and right edge but not at its bottom edge, and folding it into a full `contains(shown)` would make the test stricter, which is a separate decision. The null checks on `pane` and `view` still come before their rectangles are taken, so the helper needs no guard. No new test is needed, because the existing expectations exercise the helper with all four kinds of widget.

@@ -87,6 +87,13 @@
             }
         drain();
         return any;
+    }
+
+    // The area `widget` takes in the window's coordinates, so that widgets of different
+    // parents can be compared.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(qvWindow(), QPoint(0, 0)), widget->size());
     }
 
     QToolButton* toolbarButton(const QString& name) const
@@ -555,12 +562,12 @@
             const std::string name = (button->text().isEmpty() ? button->toolTip() : button->text()).toStdString();
             ASSERT_TRUE(button->isVisible()) << name;
             EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is cut";
-            const QRect shown(button->mapTo(qvWindow(), QPoint(0, 0)), button->size());
+            const QRect shown = rectInWindow(button);
             QWidget* pane = button->parentWidget();
             while (pane && !qobject_cast<QAbstractScrollArea*>(pane))
                 pane = pane->parentWidget();
             ASSERT_TRUE(pane);
-            const QRect viewport(pane->mapTo(qvWindow(), QPoint(0, 0)), pane->size());
+            const QRect viewport = rectInWindow(pane);
             EXPECT_TRUE(viewport.contains(shown.topLeft()) && viewport.right() >= shown.right())
                 << name << " runs out of its pane";
             EXPECT_FALSE(button->toolTip().isEmpty()) << name;
@@ -572,8 +579,8 @@
                 continue;
             QWidget* view = words->parentWidget()->findChild<QWidget*>(QStringLiteral("drawingView"));
             ASSERT_TRUE(view);
-            const QRect picture(view->mapTo(qvWindow(), QPoint(0, 0)), view->size());
-            const QRect label(words->mapTo(qvWindow(), QPoint(0, 0)), words->size());
+            const QRect picture = rectInWindow(view);
+            const QRect label = rectInWindow(words);
             EXPECT_FALSE(picture.intersects(label)) << words->text().toStdString();
             EXPECT_GE(words->width(), words->minimumSizeHint().width()) << words->text().toStdString();
         }
